The benchmark times zfFastMove and memmove only between the starts of two separate buffers. zfFastMove also promises correct results for overlapping ranges, and callers may pass addresses with any alignment, yet we have no figures for either situation. Please time moves between misaligned addresses too, and moves within one buffer where the ranges overlap, both towards lower and towards higher addresses. Do this at every size already measured. Each move line should end with words saying which placement it belongs to. The existing separate-buffer measurement must remain, and the fill lines should keep their format.

FillAndMove gives every move the same two addresses: a.data() as the source and b.data() as the destination. The buffers are distinct, so the ranges never overlap, and both pointers sit at the start of a large vector allocation, which is probably 16-byte aligned. The printed move figure is therefore the friendliest case at each size.

That is a poor sample of what zfFastMove is for. Its header promises the result of copying through a temporary buffer when the ranges overlap, so the routine has to choose a safe copying direction. When the destination lies above the source, that usually means working from the end backwards, probably on a separate path. A vectorised move also usually treats misaligned addresses differently from aligned ones. A slow path of either sort could go unnoticed with the present measurements.

I want four placements: apart, misaligned, overlapping moved down and overlapping moved up. A small table, kMoveLayouts, describes each one by a label, two byte offsets and a flag saying whether the destination lies in the source's buffer. One new function, Moves, walks the table for a given size. The alternative is to write another pair of lambdas in the round loop for each placement, with two more minimum variables each time. That would quadruple the number of near-identical move lambdas and make it easy to give zfFastMove and memmove different addresses by mistake. With the table, both calls use the same source and dest pointers.

The offsets need some care. The smallest size is 16 bytes, so the distance between overlapping ranges must stay below 16 or that size would not overlap at all. I choose 8. For the misaligned case I use offset 1 for the source and 3 for the destination. They differ, so if the buffers start on 16-byte boundaries, aligning one address does not align the other as well.

Take n = 16. Today the source is bytes 0 to 15 of a and the destination is bytes 0 to 15 of b, and a single move line is printed. Under the new code that measurement stays as the apart placement. The moved up placement copies bytes 0 to 15 of a to bytes 8 to 23 of the same buffer, so 8 bytes are shared, and the moved down placement is its mirror image. The misaligned one copies bytes 1 to 16 of a to bytes 3 to 18 of b. The call count at this size is 3355443, and all four placements use it.

At the other end, n = 4 << 20 is 4194304 bytes, which is exactly the length of both vectors now. A destination at offset 3 would run 3 bytes past the end, and an offset of 8 would run 8 bytes past it. Both buffers therefore have to grow by the largest offset, which I name kMoveSlack and keep beside the table. Anyone adding a placement with a larger offset has to raise that constant too, so its comment has to say what it stands for.

Moves keeps the present method: two rounds, memmove before zfFastMove in each, and the smaller figure wins. Repeated overlapping moves shift the contents of a, but these are plain byte copies and nothing checks the contents, so the data should not affect the figures. The sink store now reads dest[0], which is still b[0] for the apart case. The one change to the existing schedule is that both fill rounds for a size now finish before its moves begin, instead of the two alternating within a round. The fills still take the better of their two rounds.

In the output, I keep the beginning of the move line as it is and append the label, so the figures stay in the same columns. There are now four move lines per size instead of one, and anything that reads this output by line number would notice. The move part also does about four times the work. The call count already shrinks as the size grows, down to 63 calls at the largest size, so the extra running time should be acceptable for a benchmark started by hand. The opening comment of the file has to mention the new placements.

The benchmark makes no assertions, and I do not want to add correctness checks inside timed loops. A useful check is to run it under an address sanitizer, which should stay silent at 4194304 bytes, where the slack matters. The output should also show one fill line followed by four labelled move lines for each size. Whether overlapping moves give the right bytes belongs in a test of zfFastMove itself, not here.

@@ -1,6 +1,7 @@
 // Timings of the low-level foundation routines: zfFastFillChar and zfFastMove beside the C
-// library's memset and memmove at the size bands the routines care about, and push/pop pairs on
-// the lock-free list head on one and on four threads. Prints one line per figure.
+// library's memset and memmove at the size bands the routines care about, the moves between
+// separate, misaligned and overlapping ranges, and push/pop pairs on the lock-free list head on
+// one and on four threads. Prints one line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the two ranges of a timed move lie; the offsets are bytes from the start of a buffer.
+struct MoveLayout {
+  const char* Name;
+  int32_t SourceOffset;
+  int32_t DestOffset;
+  bool SameBuffer;  // the destination lies in the source's buffer
+};
+
+// The overlapping ranges are 8 bytes apart, so that even the smallest size (16) overlaps.
+constexpr MoveLayout kMoveLayouts[] = {
+    {"apart", 0, 0, false},
+    {"misaligned", 1, 3, false},
+    {"overlapping, moved down", 8, 0, true},
+    {"overlapping, moved up", 0, 8, true},
+};
+constexpr int32_t kMoveSlack = 8;  // the largest offset in kMoveLayouts
+
 template <typename F>
 double NsPerCall(int64_t aCalls, F&& aBody) {
   const auto t0 = Clock::now();
@@ -25,22 +43,38 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(aCalls);
 }
 
+// Times moves of aSize bytes in every layout and prints one line for each. Both buffers hold at
+// least aSize + kMoveSlack bytes.
+void Moves(int32_t aSize, int64_t aCalls, std::vector<uint8_t>& aFirst, std::vector<uint8_t>& aSecond) {
+  volatile uint8_t sink = 0;
+  for (const MoveLayout& layout : kMoveLayouts) {
+    const uint8_t* source = aFirst.data() + layout.SourceOffset;
+    uint8_t* dest = (layout.SameBuffer ? aFirst : aSecond).data() + layout.DestOffset;
+    // As for the fills, the better of two rounds is kept.
+    double fast = 1e30, lib = 1e30;
+    for (int round = 0; round < 2; ++round) {
+      lib = std::min(lib, NsPerCall(aCalls, [&](int64_t) { std::memmove(dest, source, size_t(aSize)); sink = dest[0]; }));
+      fast = std::min(fast, NsPerCall(aCalls, [&](int64_t) { zf::zfFastMove(source, dest, aSize); sink = dest[0]; }));
+    }
+    std::printf("move %8d bytes: zfFastMove     %10.1f ns   memmove %9.1f ns   %s\n", aSize, fast, lib, layout.Name);
+  }
+  (void)sink;
+}
+
 void FillAndMove() {
-  std::vector<uint8_t> a(4 << 20), b(4 << 20);
+  std::vector<uint8_t> a((4 << 20) + kMoveSlack), b((4 << 20) + kMoveSlack);
   for (int32_t n : {16, 36, 64, 256, 2048, 65536, 1 << 20, 4 << 20}) {
     const int64_t calls = std::max<int64_t>(50, (int64_t(1) << 28) / (n + 64));
     volatile uint8_t sink = 0;
     // Each pair is measured twice in alternating order and the better figure kept, so clock
     // ramp-up and first touches do not favour the one measured second.
-    double fast = 1e30, lib = 1e30, fmove = 1e30, lmove = 1e30;
+    double fast = 1e30, lib = 1e30;
     for (int round = 0; round < 2; ++round) {
       fast = std::min(fast, NsPerCall(calls, [&](int64_t i) { zf::zfFastFillChar(a.data(), n, uint8_t(i)); sink = a[0]; }));
       lib = std::min(lib, NsPerCall(calls, [&](int64_t i) { std::memset(a.data(), int(uint8_t(i)), size_t(n)); sink = a[0]; }));
-      lmove = std::min(lmove, NsPerCall(calls, [&](int64_t) { std::memmove(b.data(), a.data(), size_t(n)); sink = b[0]; }));
-      fmove = std::min(fmove, NsPerCall(calls, [&](int64_t) { zf::zfFastMove(a.data(), b.data(), n); sink = b[0]; }));
     }
     std::printf("fill %8d bytes: zfFastFillChar %10.1f ns   memset %10.1f ns\n", n, fast, lib);
-    std::printf("move %8d bytes: zfFastMove     %10.1f ns   memmove %9.1f ns\n", n, fmove, lmove);
+    Moves(n, calls, a, b);
     (void)sink;
   }
 }
